The Locate test never has a key that fits several rows, and its failed searches are checked only from the last row, where a search that wrongly ran to the end looks the same. Cover first-match order, partial keys on text and numbers, and staying put mid-result.

The loop checks a failed Locate by expecting `counter()` to be 41, the value of the last row, because that is where each case begins. This check has a blind spot. If Locate moved the current row along while it searched and stopped on the last row, it would also end on 41. A key such as 42 for COUNTER gives false and 41 in both situations, so the test cannot tell "stayed put" from "ran to the end".

The cases also leave the word "first" untested, since no key matches two rows. With `partialKey`, the key "D" matches both DATABASE and DICOMSETTINGS, and the expected counter 5 identifies DATABASE. The other additions to the table mark the limits of a partial key. "net" ends Internet but does not begin it, so it must not be found. The text "4" begins the text form of 41 and is found. The integer 4 is compared by value, because the options apply only to text comparisons, so it is not found.

For staying put I prefer a short sequence after the loop to a start position in every `Case`. One check from the middle is enough to expose a moving cursor, and the table stays easy to read. From row 2, a full match on "Inter" fails and `RecNo()` must still be 2, whereas a search that ran to the end would give 4. The partial key "D" then has to lead to row 1, although row 2 matches it too, which pins down that the search starts at the first row and not at the current one.

I use the single-value overload of Locate for this sequence, so that it is exercised on an open query with and without options. An empty `Variant` passed the same way must find the null counter in row 2. These expectations follow the contract that Query documents for Locate, so the program itself should need no change.

@@ -146,6 +146,10 @@
         {u"COUNTER", {u"41"}, {}, 41},
         {u"COUNTER", {Variant()}, {}, 0},  // the DICOMSETTINGS row, whose counter is null
         {u"COUNTER", {42}, {}, -1},
+        {u"TABLENAME", {u"D"}, {.partialKey = true}, 5},     // DICOMSETTINGS matches too, but DATABASE comes first
+        {u"TABLENAME", {u"net"}, {.partialKey = true}, -1},  // the end of Internet, not its beginning
+        {u"COUNTER", {u"4"}, {.partialKey = true}, 41},      // a text key matches the beginning of "41"
+        {u"COUNTER", {4}, {.partialKey = true}, -1},         // numbers compare by value, whatever the options
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.fields) + " " + platform::toUtf8(toText(c.values[0])));
@@ -155,6 +159,18 @@
         // A case that is not found must leave the last row current, with counter 41.
         EXPECT_EQ(counter(), found ? c.expectedCounter : 41);
     }
+    // A failed Locate that ran to the end would also leave the last row current, so staying put is
+    // checked from row 2 as well, here with the overload that takes a single value.
+    query.First();
+    query.Next();
+    EXPECT_FALSE(query.Locate(u"TABLENAME", u"Inter"));
+    EXPECT_EQ(query.RecNo(), 2);
+    // Row 2 matches this partial key itself, but the search starts at the first row.
+    EXPECT_TRUE(query.Locate(u"TABLENAME", u"D", {.partialKey = true}));
+    EXPECT_EQ(query.RecNo(), 1);
+    // An empty Variant finds the null counter in row 2 through this overload too.
+    EXPECT_TRUE(query.Locate(u"COUNTER", Variant()));
+    EXPECT_EQ(query.RecNo(), 2);
     // A missing field anywhere in the list fails, naming that field.
     EXPECT_EQ(errorOf([&] {
                   query.Locate(u"TABLENAME;NOPE", std::vector<Variant>{u"a", u"b"});
